When storage runs out, the solver's growth operations raise OutOfMemoryException, but some of them stop halfway. A variable can end up with only some of its per-variable entries. A clause can be listed while it has one watch entry, or none. A decision level can exist without a stamp. Even discarding a clause, which should free room, can fail and leave a watch list that is never cleaned. A caller that catches the exception then holds a damaged solver. Creating variables, storing and attaching clauses, and opening levels should either complete or change nothing, and lazy detaching should not fail for lack of room.

The solver's storage reports exhaustion by throwing OutOfMemoryException, both for a failed allocation and for a container that reaches its size limit. The operations here append to several containers in turn, so an exception can arrive between two of those steps. The question for each operation is what the solver looks like at that moment, because a caller that catches the exception still owns the object.

createVariable is the first case. It takes v from numberOfVariables(), which is the size of variableInfo, and then pushes into one per-variable array after another. Suppose v is 7 and the push into forcedPhase throws. By then variableInfo and phasePreference hold eight entries, while forcedPhase and decisionFlags hold seven. The solver now reports eight variables, and the next call takes v as 8 but writes that variable's forcedPhase at index 7. From then on the arrays disagree about which variable an index means.

The remedy is to make all the room first and append afterwards. reserveVariables already knows the per-variable containers, so I call it with v + 1 at the top of createVariable. The call is qualified as Solver::reserveVariables because the function is virtual, and the preprocessing solver's version should not run from inside the base class's step. Appending into reserved room does not allocate, so a failure can only happen while nothing has changed yet. In the example, all the arrays still hold seven entries.

levelStamps needs its own reservation. newDecisionLevel can grow it beyond the number of variables, so room for v + 1 elements does not guarantee room for one more push. I therefore also reserve its current size plus one. The separate assignmentTrail.reserve(v + 1) becomes redundant, since reserveVariables covers the trail too, and it goes away. The reservation follows the same geometric growth rule as a push, so creating variables one at a time stays amortised constant. The one difference is that the decision heap now gets room for a variable that is not a decision variable, which is a small cost.

setDecisionVariable has an ordering problem of the same nature. It writes decisionFlags[v] first and only then inserts v into the heap. If the insertion throws, the flag says that v may be decided on while the heap does not contain it. Inserting first and setting the flag afterwards removes that state. On success both orders give the same result, because the insertion depends on the activities and not on the flag.

newDecisionLevel pushes the level and then extends levelStamps to cover it. Take three open levels and four stamps. The present code pushes the fourth level, finds 4 <= 4 and asks for five stamps. If that growth throws, decisionLevel() is 4 but the valid stamp indices are 0 to 3. I compute the new level's number first, extend the stamps and push the level last. The comparison and the resulting size are the same, 4 <= 4 and five stamps, but a failure now leaves three levels. If the push itself fails, there is at most one spare stamp, which is harmless.

attachClause is the most delicate one. It pushes an entry for each of the two watched literals, and the second push can fail after the first has succeeded. The clause is then visited only when one of its two watched literals becomes false. I catch the failure, remove the last entry of the first list with shrinkBy and rethrow. That entry is certainly the one just added, because the only push since then went to a different list. A push may move blocks within the table, but shrinkBy addresses the list by its literal, so no stale pointer is involved.

insertClause makes the half-attached clause worse, because it puts the reference into clauseList before attaching. Consider literals 0 and 4, which are watched in lists 1 and 5, and let the push into list 5 throw. Today the clause is listed and list 1 has an entry for it, but the literal count has not grown, because attachClause updates it only after both pushes. If that clause is discarded later and no other problem literals are attached, the unsigned count goes from 0 to a value near the top of its range. A strict detach is also dangerous, because removeStrict relies on the entry being present and shortens the list regardless when assertions are off.

With the new order, insertClause reserves one more slot in clauseList, stores the clause, attaches it and appends the reference last without a capacity check. If attaching throws in the same example, lists 1 and 5 are as they were and clauseList has its old size. The words in the arena are marked deleted and counted as wasted, just as for a discarded clause. The next compaction leaves them behind, since no reference to them remains. Resetting the arena's size to the clause's offset would also work, but marking and freeing follows the convention that the rest of the solver already uses for dead clauses.

Lazy detaching needs a different answer, because undoing it is the wrong outcome. markDirty sets a bit for the list and then records the list's index in a vector, and that second step can allocate. If it fails, the bit stays set without the index, so later marks of this list return early and cleanAll never visits it. Entries of deleted clauses would then survive into a compaction. Throwing is also unhelpful to the caller, since discarding clauses is how a solver short of memory gets room back.

So in that case I catch OutOfMemoryException and detach at once instead. removeStrict takes the clause's entry out of both lists, and cleanList drops entries of clauses deleted earlier and clears the flag. Cleaning both lists is safe even when a mark was recorded properly, because cleanAll skips indices whose flag is clear. None of these steps allocates. This path costs time proportional to the lengths of the two lists, but it is taken only when memory is exhausted, and the ordinary lazy path keeps its constant time.

I considered a broader approach in which the caller copies the solver and swaps it back on failure. That needs a second copy of everything exactly when memory is short, so it defeats its purpose. Local ordering and two small rollbacks cost nothing noticeable on the successful path. attachClause is also called by the search for learnt clauses, so this matters there, and a try block that does not throw is practically free. Whether the search and the preprocessing solver keep their own lists consistent after an exception still has to be checked in those files.

For the successful path, tests should pin down that inserting clauses gives the same clauseList order, watch entries and literal counts as before, and that creating variables after many empty decision levels still works. The failure path is harder to reach, because it needs an allocation to fail at a chosen point, probably by running under a restricted address space. Such a test should catch the exception and compare numberOfVariables(), numberOfProblemClauses(), the two watch lists and statisticsCounters with their earlier values. It should then insert another clause and compact, to show that the solver is still usable.

@@ -5,7 +5,14 @@
 // them (watch lists first), so clauses that are propagated together end up
 // close together in memory. Each clause is copied once; its old copy keeps
 // a forwarding reference for the other places that refer to it.
-
+//
+// When room runs out, the storage raises OutOfMemoryException. Creating a
+// variable, storing and attaching a clause and opening a decision level then
+// leave the solver as it was: room is made before anything is appended, or
+// the part already done is taken back. Detaching never fails for lack of
+// room, since discarding clauses is how a solver gets room back.
+
+#include "sat/OutOfMemoryException.hpp"
 #include "sat/Solver.hpp"
 
 #include <algorithm>
@@ -68,6 +75,13 @@
 
 Variable Solver::createVariable(bool preferNegative, bool isDecision) {
     const Variable v = numberOfVariables();
+    // All the room first: a failure between two of the appends below would
+    // leave the per-variable arrays with different sizes. The stamps can
+    // outnumber the variables (newDecisionLevel), so they need a
+    // reservation by their own size.
+    Solver::reserveVariables(v + 1);
+    levelStamps.reserve(levelStamps.size() + 1);
+
     longWatches.addVariable();
     binaryWatches.addVariable();
     assignment.push(truthUndefined);
@@ -82,7 +96,6 @@
     phasePreference.push(preferNegative ? 1 : 0);
     forcedPhase.pushZero();
     decisionFlags.push(0);
-    assignmentTrail.reserve(v + 1);
     setDecisionVariable(v, isDecision);
     return v;
 }
@@ -110,15 +123,19 @@
 }
 
 void Solver::setDecisionVariable(Variable v, bool isDecision) {
+    // The heap first: a variable flagged for decisions but missing from the
+    // heap could be overlooked.
+    if (isDecision && !decisionHeap.contains(v)) decisionHeap.insert(v);
     decisionFlags[v] = isDecision ? 1 : 0;
-    if (isDecision && !decisionHeap.contains(v)) decisionHeap.insert(v);
 }
 
 void Solver::newDecisionLevel() {
+    // Levels can outnumber variables when true assumptions open empty
+    // levels; the per-level stamps must cover every level, so they grow
+    // before the level exists.
+    const int32_t level = levelStart.size() + 1;
+    if (levelStamps.size() <= level) levelStamps.growTo(level + 1, 0u);
     levelStart.push(assignmentTrail.size());
-    // Levels can outnumber variables when true assumptions open empty
-    // levels; the per-level stamps must cover every level.
-    if (levelStamps.size() <= levelStart.size()) levelStamps.growTo(levelStart.size() + 1, 0u);
 }
 
 bool Solver::insertClause(SolverVector<Literal>& lits) {
@@ -147,10 +164,21 @@
         consistent = propagateUnits() == noClause;
         return consistent;
     }
+    // The clause is listed last, in room made beforehand, so that the list
+    // only ever names clauses that are attached completely.
+    clauseList.reserve(clauseList.size() + 1);
     const ClauseRef c = clauseArena.storeClause(lits.data(), static_cast<uint32_t>(kept), false,
                                                 clauseArena.problemClauseExtraWord(static_cast<uint32_t>(kept)));
-    clauseList.push(c);
-    attachClause(c);
+    try {
+        attachClause(c);
+    } catch (...) {
+        // Nothing refers to the clause; the next compaction leaves its
+        // words behind like those of a discarded clause.
+        clauseArena[c].setMark(1);
+        clauseArena.free(c);
+        throw;
+    }
+    clauseList.pushUnchecked(c);
     return true;
 }
 
@@ -161,7 +189,15 @@
     const Literal c1 = clause[1];
     WatchTable& table = clause.size() == 2 ? binaryWatches : longWatches;
     table.push(negate(c0), WatchEntry{c, c1});
-    table.push(negate(c1), WatchEntry{c, c0});
+    try {
+        table.push(negate(c1), WatchEntry{c, c0});
+    } catch (...) {
+        // A clause with one watch entry would miss implications and could
+        // not be detached again. The entry just pushed is still the last of
+        // its list.
+        table.shrinkBy(negate(c0), 1);
+        throw;
+    }
     statisticsCounters[clause.learnt() ? Statistic::learntLiterals : Statistic::problemLiterals] +=
         clause.size();
 }
@@ -170,12 +206,26 @@
     const Clause& clause = clauseArena[c];
     assert(clause.size() >= 2);
     WatchTable& table = clause.size() == 2 ? binaryWatches : longWatches;
+    const Literal watch0 = negate(clause[0]);
+    const Literal watch1 = negate(clause[1]);
     if (strict) {
-        table.removeStrict(negate(clause[0]), c);
-        table.removeStrict(negate(clause[1]), c);
+        table.removeStrict(watch0, c);
+        table.removeStrict(watch1, c);
     } else {
-        table.markDirty(negate(clause[0]));
-        table.markDirty(negate(clause[1]));
+        try {
+            table.markDirty(watch0);
+            table.markDirty(watch1);
+        } catch (const OutOfMemoryException&) {
+            // No room to remember a dirty list. Its flag may be set without
+            // the list being recorded for cleanAll, so both lists are
+            // cleaned now, which takes no memory and clears their flags.
+            // This clause is not marked deleted yet, hence the strict
+            // removal of its own entries.
+            table.removeStrict(watch0, c);
+            table.removeStrict(watch1, c);
+            table.cleanList(watch0);
+            table.cleanList(watch1);
+        }
     }
     statisticsCounters[clause.learnt() ? Statistic::learntLiterals : Statistic::problemLiterals] -=
         clause.size();
